Make the embedded thumbnail lookup in tiffJpegThumbnail judge IFD1's thumbnail offset and length entries properly. Today an entry that declares several values is still read as if it held one, so the result can be a view of the wrong length. A good pair can also be lost to what follows it: an unusable repeat of either tag, or an entry count that runs past the end of the block. Entries without exactly one value should be ignored, the first usable entry of each tag should count, and later entries should not affect a complete pair.

The loop over IFD1 in tiffJpegThumbnail looks for tags 0x0201 and 0x0202 and stores what it reads in offset and length. It accepts type 4 (LONG) and type 3 (SHORT), but it never looks at the entry's value count, which is the four-byte field at entry + 4. It also keeps going until *count entries have been read, even when both values are already known. Both habits produce wrong results, and both come from how this loop treats an entry.

The value count matters because the field at entry + 8 holds the value itself only when there is a single one. For two LONGs, it holds the offset of an array. Suppose tag 0x0201 gives offset 100 in a 2100-byte block, and tag 0x0202 is a LONG with value count 2 and 60 in its value field. The loop then sets length to 60, although 60 is the position of an array. Provided that a JPEG starts at 100, the caller probably receives a 60-byte fragment of it. A silent fragment is worse than an empty view, because an empty view at least says that there is no usable thumbnail.

The second habit loses good thumbnails. Take a little-endian block of 2100 bytes with IFD1 at 26, where the directory has two valid entries, offset 100 and length 2000, but the entry count was written in the wrong byte order and reads as 512. Entries 0 and 1 supply both values. The loop nevertheless goes on to interpret thumbnail bytes as entries, and if it gets as far as entry 173, at 28 + 173 * 12 = 2104, the tag read fails and the function returns empty. A directory with a correct count has a related problem: a repeated 0x0202 entry of an unsupported type assigns an empty optional over the good length.

I put the decoding of an entry into TiffReader as singleValue. It returns a value only when the count at entry + 4 is 1 and the type is LONG or SHORT. That class already owns byte order and bounds, so the knowledge of where an entry keeps its type, count and value fits there, and the loop is left with the question of which entries count. Checking the count inline would also work, but the loop would then mix the entry layout with the selection rule.

For the selection rule, the first usable entry of each tag wins, and the loop condition ends the search once offset and length are both set. Changing the early return on an unreadable tag into a break would rescue the overstated count too, but only after walking through thumbnail bytes, any of which might look like one of the two tags and replace a good value. Stopping at the complete pair avoids that. In the 512-entry example, the loop ends before entry 2 with 100 and 2000, and 100 + 2000 is exactly the block size, so the pair lies inside the block.

One consequence is visible to callers: when a tag occurs twice with usable values, the last one wins today, and the first one will win from now on. Tags should not repeat within a directory, so I accept this. An unusable first entry still does not block a usable later one, because the slot stays empty until singleValue returns something. If the directory runs off the end before both values are found, the unreadable tag still gives an empty result.

The separate test for an unreadable type can go. If the type cannot be read, singleValue matches neither 4 nor 3 and returns empty, so the slot stays unset. The comment at the top of the file does need attention, because it promises that any truncated or malformed structure gives an empty result. That stops being true for damage that comes after the pair, so the sentence has to be narrowed.

JpegCodec passes the output of tiffStart to this function, and the signature does not change. Tests should pin down the value count of 2 on either tag giving an empty view, the count of 512 giving the full 2000-byte view, an unusable repeat leaving the pair intact, and two usable lengths resolving to the first. A SHORT length with value count 1 deserves a case in both byte orders, since that tolerance has to survive the move into singleValue.

@@ -2,9 +2,9 @@
  * Finds a JPEG's EXIF payload and reads just enough of a TIFF structure to get IFD0's Orientation
  * tag and the JPEG thumbnail IFD1 points at. jpegExifPayload walks the marker segments up to the
  * image data, tiffStart strips an optional "Exif\0\0" prefix and checks the byte-order header, and
- * the two tag readers go through TiffReader, whose bounds-checked reads turn any truncated or
- * malformed structure into an empty result. Every view returned points into the caller's buffer,
- * which must outlive it.
+ * the two tag readers go through TiffReader, whose bounds-checked reads turn a structure that is
+ * truncated or malformed before the wanted tags are found into an empty result. Every view
+ * returned points into the caller's buffer, which must outlive it.
  */
 #include "platform/imaging/ExifBlockReader.h"
 
@@ -34,6 +34,21 @@
             value = (value << 8) | byte;
         }
         return value;
+    }
+
+    // The value of the IFD entry starting at `entry`, provided it is a single LONG or SHORT. With
+    // any other count the value field holds an array or the offset of one, not the value itself.
+    std::optional<quint32> singleValue(qsizetype entry) const {
+        const auto type = read(entry + 2, 2);
+        const auto valueCount = read(entry + 4, 4);
+        if (valueCount != 1u)
+            return std::nullopt;
+        if (type == 4u)
+            return read(entry + 8, 4);
+        // A SHORT sits in the first two bytes of the value field.
+        if (type == 3u)
+            return read(entry + 8, 2);
+        return std::nullopt;
     }
 
 private:
@@ -135,22 +150,21 @@
     const auto count = reader.read(*ifd1, 2);
     if (!count)
         return {};
+    // The search ends once both values are known, so nothing after them can spoil the pair: neither
+    // a repeated tag nor an entry count that runs past the end of the block.
     std::optional<quint32> offset, length;
-    for (quint32 i = 0; i < *count; ++i) {
+    for (quint32 i = 0; i < *count && !(offset && length); ++i) {
         const qsizetype entry = qsizetype(*ifd1) + 2 + qsizetype(i) * 12;
         const auto tag = reader.read(entry, 2);
-        const auto type = reader.read(entry + 2, 2);
-        if (!tag || !type)
+        if (!tag)
             return {};
         if (*tag != 0x0201 && *tag != 0x0202)
             continue;
-        // LONG, as EXIF demands; some writers use SHORT for the length of a small thumbnail.
-        std::optional<quint32> value;
-        if (*type == 4)
-            value = reader.read(entry + 8, 4);
-        else if (*type == 3)
-            value = reader.read(entry + 8, 2);
-        (*tag == 0x0201 ? offset : length) = value;
+        // LONG, as EXIF demands; some writers use SHORT for the length of a small thumbnail. The
+        // first usable entry of each tag counts.
+        auto &wanted = *tag == 0x0201 ? offset : length;
+        if (!wanted)
+            wanted = reader.singleValue(entry);
     }
     // Offset and length count from the start of the TIFF structure; at least 4 bytes are needed
     // before the first two can be checked.
